Text styles are not held to the rules that layers follow. Adding a style called "Standard" gives the drawing a second record of that name, and a text can name a style that nobody added, so the file refers to something it does not define. "Standard" should count as already known, as layer "0" does, so a font passed for it is ignored. A text with an unknown style should be refused with std::invalid_argument. Entities should also carry layer and style names spelled as in their table record, so programs that compare names exactly can resolve them.

A DXF entity refers to its layer and text style by name, so the drawing is only sound if each such name leads to one record in the matching table. For layers the code mostly ensures this: has_layer knows that "0" is built in, and require_layer refuses a name that is not there. For text styles neither half holds. The header asks callers to add a style first or use "Standard", but add_text does not check it.

The first gap is in add_text_style. It compares the cleaned name with the entries of styles_ and nothing else. The built-in "Standard" is never in that vector, because to_bytes writes its record separately, with the font "txt", just before the loop over styles_. If a caller runs add_text_style("Standard", "malgun.ttf") on a new document, the loop finds no match and the style is stored. The table then holds two records named "Standard", one with "txt" and one with "malgun.ttf", and it is up to the reading program which one applies.

The second gap is in add_text. Its own comment says that the style is not looked up and that the caller has to have added it. If a caller passes "KOREAN" without adding it, the entity is stored with that name and the drawing is written with a reference to a style that has no record. The mistake then shows up in somebody's CAD program instead of at the faulty call, whereas the same mistake with a layer throws straight away.

The third gap concerns layers as well as styles. Matching ignores case, but the entity keeps the caller's spelling. With a layer added as "PointsLayer", add_point("pointslayer", ...) passes require_layer and stores "pointslayer", while the table says "PointsLayer". CAD programs treat the two as equal, but a reader that compares strings exactly sees an entity on a layer that the table does not list.

All three come down to one question: under which spelling, if any, does the table list this name? I want one function that answers it, so that the add methods and has_layer cannot drift apart. listed_name cleans the name, compares it with the built-in one, then goes through the records, and returns the spelling it finds. An empty string means that there is no such record. That result is unambiguous, because clean_name turns an empty name into an underscore and so never produces an empty one.

It has to live in the anonymous namespace, since the header stays as it is and a new member would need a declaration there. Layer and Style are private to Document, but a template can still take vectors of them, because the type is deduced from the argument and never named from outside the class. The only thing it needs from a record is the name member, which both have. clean_name is declared in the header, so calling it above its definition is fine.

For "Standard" I considered letting the caller's font replace "txt" instead of ignoring the call. That would be a new feature with a rule of its own, whereas the present contract is that the first definition of a name stays. Layer "0" already behaves that way, since adding it again returns without touching its colour. A caller who wants another font can add a style under another name, which is what the export code appears to do with malgun.ttf. Throwing would be harsher than the treatment of any other repeated name.

For an unknown style I throw std::invalid_argument, the same type that require_layer uses, with the text "unknown text style: " followed by the name as the caller passed it. The layer is still checked first, so a call that gets both wrong reports the layer as it does today. Both checks run before push_back, so a refused text leaves the document unchanged. Falling back to "Standard" would hide the mistake and could render Korean text in a font that lacks the characters.

The two built-in names become constants, and the lines in to_bytes that write those records use them too. That way the name the lookup treats as built in is the same one that ends up in the table. The values stay "0" and "Standard", and the colour 7 and the font "txt" are untouched.

Existing callers should notice nothing. The export adds its style through add_text_style and passes the same variable to add_text, and the test that writes text with "Standard" on layer "0" still finds both names. Where the spelling already agrees with the record, the stored name is identical to what clean_name returns now. The cost is a second walk through the layers for each entity, which is negligible as long as a drawing has few layers, and that is probably the usual case.

A few edge cases follow from the lookup. "standard" in lower case matches the built-in style, so add_text_style ignores it and a text that uses it is written with "Standard". An empty style name is cleaned to "_" and is refused unless somebody has added a style of that name. Names that meet after cleaning, such as "a/b" and "a:b", still count as one, because the comparison runs on cleaned names exactly as before.

Tests should pin down each of the three cases. After adding "Standard" with another font, the output should contain one STYLE record of that name, and its font should be "txt". A text with an unadded style should throw std::invalid_argument and leave entity_count unchanged. With "PointsLayer" and "KOREAN" added, a point, a text and a polyline that use other capitalisation should come out under codes 8 and 7 with the spelling of the records.

@@ -260,6 +260,28 @@
     t.integer(281, is_entity ? 1 : 0);
 }
 
+// The layer and the text style that every drawing has without anyone adding them. to_bytes writes
+// their records itself, so they never appear in layers_ or styles_.
+const QLatin1String built_in_layer("0");
+const QLatin1String built_in_style("Standard");
+
+// Gives the spelling under which a symbol table lists a layer or text style, or an empty string if
+// it lists none by that name. Names match after cleaning and without regard to case, the way CAD
+// programs compare them, and the built-in record counts like an added one. An empty result is
+// never ambiguous, because clean_name does not return empty names. This is a template because both
+// record types are private to Document and share no base, only a member called name.
+template <typename Record>
+QString listed_name(const std::vector<Record>& records, QLatin1String built_in, const QString& name)
+{
+    const QString clean = clean_name(name);
+    if (clean.compare(built_in, Qt::CaseInsensitive) == 0)
+        return QString(built_in);
+    for (const Record& record : records)
+        if (record.name.compare(clean, Qt::CaseInsensitive) == 0)
+            return record.name;
+    return {};
+}
+
 }  // namespace
 
 // Replaces one unit by one, so the length stays the same and CR LF turns into two blanks.
@@ -296,15 +318,14 @@
 Document::Document() = default;
 
 // Names are compared after cleaning and without regard to case, and the first font given for a
-// name stays. The font goes through clean_text rather than clean_name, so slashes and colons in a
-// path are kept.
+// name stays. "Standard" is built in and known from the start, so adding it changes nothing; a
+// second record of that name would leave it open which font applies. The font goes through
+// clean_text rather than clean_name, so slashes and colons in a path are kept.
 void Document::add_text_style(const QString& name, const QString& font_file)
 {
-    const QString clean = clean_name(name);
-    for (const Style& s : styles_)
-        if (s.name.compare(clean, Qt::CaseInsensitive) == 0)
-            return;
-    styles_.push_back({clean, clean_text(font_file)});
+    if (!listed_name(styles_, built_in_style, name).isEmpty())
+        return;
+    styles_.push_back({clean_name(name), clean_text(font_file)});
 }
 
 // A known name returns before the colour is looked at, so adding it again neither changes the
@@ -324,11 +345,7 @@
 // match regardless of case.
 bool Document::has_layer(const QString& name) const
 {
-    const QString clean = clean_name(name);
-    if (clean == QLatin1String("0"))
-        return true;
-    return std::any_of(layers_.begin(), layers_.end(),
-                       [&](const Layer& l) { return l.name.compare(clean, Qt::CaseInsensitive) == 0; });
+    return !listed_name(layers_, built_in_layer, name).isEmpty();
 }
 
 // The add methods call this before they store anything, so a refused entity leaves the document
@@ -340,25 +357,31 @@
 }
 
 // The braces fill Entity by position: kind, layer, points, text, height, style. A new field in the
-// struct has to be fitted into the three add methods.
+// struct has to be fitted into the three add methods. The layer is stored as its table record
+// spells it and not as the caller does, so a reader that compares names exactly finds the record
+// too.
 void Document::add_point(const QString& layer, Vec2 at)
 {
     require_layer(layer);
-    entities_.push_back({Kind::Point, clean_name(layer), {at}, {}, 0.0, {}});
-}
-
-// The style is not looked up here, so it is up to the caller to have added it. Its name is cleaned
-// the same way as in add_text_style, which keeps the two spellings in step.
+    entities_.push_back({Kind::Point, listed_name(layers_, built_in_layer, layer), {at}, {}, 0.0, {}});
+}
+
+// An unknown style throws just as an unknown layer does, and also before anything is stored. The
+// style takes the spelling of its record for the same reason as the layer.
 void Document::add_text(const QString& layer, const QString& text, Vec2 at, double height, const QString& style)
 {
     require_layer(layer);
-    entities_.push_back({Kind::Text, clean_name(layer), {at}, clean_text(text), height, clean_name(style)});
+    const QString listed_style = listed_name(styles_, built_in_style, style);
+    if (listed_style.isEmpty())
+        throw std::invalid_argument("unknown text style: " + style.toStdString());
+    entities_.push_back({Kind::Text, listed_name(layers_, built_in_layer, layer), {at}, clean_text(text), height,
+                         listed_style});
 }
 
 void Document::add_lwpolyline(const QString& layer, const std::vector<Vec2>& points)
 {
     require_layer(layer);
-    entities_.push_back({Kind::LwPolyline, clean_name(layer), points, {}, 0.0, {}});
+    entities_.push_back({Kind::LwPolyline, listed_name(layers_, built_in_layer, layer), points, {}, 0.0, {}});
 }
 
 QByteArray Document::to_bytes() const
@@ -527,7 +550,7 @@
         t.handle(390, plot_normal);
     };
     // The built-in layer is not in layers_, which explains the extra one in the table's count.
-    write_layer(layer0, QStringLiteral("0"), 7);
+    write_layer(layer0, built_in_layer, 7);
     for (size_t i = 0; i < layers_.size(); ++i)
         write_layer(layer_handles[i], layers_[i].name, layers_[i].color);
     t.str(0, "ENDTAB");
@@ -547,7 +570,8 @@
         t.str(3, font);
         t.str(4, "");
     };
-    write_style(style_standard, QStringLiteral("Standard"), QStringLiteral("txt"));
+    // Likewise built in and not in styles_; add_text_style refuses to store a second one.
+    write_style(style_standard, built_in_style, QStringLiteral("txt"));
     for (size_t i = 0; i < styles_.size(); ++i)
         write_style(style_handles[i], styles_[i].name, styles_[i].font);
     t.str(0, "ENDTAB");
